The tour check says nothing about a host that changes the port and camera address while a tour is running. SetLink promises that a new link takes effect with the next frame, and the tour sends its go-to frames from its own thread, so a tour that kept its starting link would go unnoticed. The search for a tour frame also looks only at the command and preset bytes, so it accepts a frame for the wrong camera. Please cover a link change during a running tour, including the change back, and make that search respect the address.

The header describes SetLink as callable from any host thread, taking effect with the next frame and returning 0. A running tour is where that promise is easiest to break, because its frames come from the tour's own thread and not from the host's Control call. In this stretch the check replaces the list, sends an empty request and then goes straight to PTZ_STOP_TOUR, with no link change in between. A tour thread that copied the port and address once at its start would get through these steps.

The search helper has a related weakness. waitForPreset accepts any frame whose byte 3 is 0x07 and whose byte 5 is the wanted preset. It ignores the address, the other command bytes and the checksum. For preset 9, the frame FF 01 00 07 00 09 11 for camera 1 and the frame FF 05 00 07 00 09 15 for camera 5 both match, so the helper in its present form cannot tell whether the tour has moved to another camera.

I therefore give waitForPreset an address parameter and compare the whole frame. gotoFrame already builds a go-to-preset frame with its checksum, and frameIs compares seven bytes, so the condition becomes one call. A search for address 5 and preset 9 then passes over the first of those two frames and stops at the second. I could keep the helper as it is and inspect the address after each match, but the search would then stop at a late frame for the old camera and the caller would have to loop by itself. The two existing calls pass address 1, which makes them stricter: they now require a complete frame for that camera.

The new steps belong after the empty request, while the tour still runs the list with preset 9. I go through two links, port 4 with address 5 and then port 3 with address 1. The second matters for two reasons: it shows that the tour follows a later change as well, and it puts the driver back on the link that the frames after the stop are expected on. Using both values different from the old ones means that a module updating only the port or only the address is caught.

The delicate case is a frame that the tour thread has already built when SetLink returns. It may be recorded afterwards with the old address, and that is not an error. I read transportCount() after SetLink and allow the match at that index or the one after it. If the count is 7, frame 7 may still be for camera 1 and frame 8 must be for camera 5, so a match at 8 passes. A match at 9 fails and reports 2 frames. Demanding the very next index would make the check depend on scheduling, while having no limit would let a slow switch through.

A matched frame only proves the address, since the port is not part of the seven bytes. I compare the recorded port separately. I also compare the frame's thread with that of frame 0, and check that the tour thread handle and the count of 1 are unchanged. Together these rule out a module that reacts to a new link by restarting the tour or by sending from the host's thread.

Nothing changes for the stop that follows: the tour is still running when the loop ends, and `before` is still taken just ahead of PTZ_STOP_TOUR. The check does take longer, by probably one tour step for each link. If the tour never follows the link, the wait ends at its 15000 ms bound and a failure naming the address is recorded. The comment above checkTour lists the steps on the first driver, so it has to mention the new one.

What this pins down is the documented contract, not how the module stores its link. I leave the second driver alone, because its purpose is Release during a tour. A link change there would mix two questions in one failure.

@@ -19,8 +19,12 @@
   out[6] = pelcod_checksum(out);
 }
 
-/* ---- tour: start, replace, stop, and Release during a tour ---- */
-static int waitForPreset(long from, uint8_t preset, DWORD boundMs, long* at) {
+/* ---- tour: start, replace, new link, stop, and Release during a tour ---- */
+/* Finds the first frame from index `from` on that sends the camera `address` to `preset`, and
+   stores its index in `*at`; false when `boundMs` passes first. */
+static int waitForPreset(long from, uint8_t address, uint8_t preset, DWORD boundMs, long* at) {
+  uint8_t wanted[7];
+  gotoFrame(address, preset, wanted);
   /* One deadline covers the whole search: each pass waits only for the time still left, so frames
      with other presets cannot stretch the bound. */
   const double deadline = nowMs() + boundMs;
@@ -30,17 +34,17 @@
        On a timeout `*at` keeps its old value. */
     if (left <= 0 || !transportWaitForCount(i + 1, (DWORD)left)) return 0;
     const SentFrame frame = transportFrame(i);
-    if (frame.bytes[3] == 0x07 && frame.bytes[5] == preset) {
+    if (frameIs(&frame, wanted)) {
       *at = i;
       return 1;
     }
   }
 }
 
-/* Runs two drivers in turn. The first is started, given a new list, sent an empty request, stopped
-   twice and then moved by hand; the second is released while its tour is sending. The steps on one
-   driver build on each other: the recorded frame positions and the expected speeds depend on what
-   was sent before. */
+/* Runs two drivers in turn. The first is started, given a new list, sent an empty request, switched
+   to another link and back, stopped twice and then moved by hand; the second is released while its
+   tour is sending. The steps on one driver build on each other: the recorded frame positions, the
+   expected speeds and the expected address depend on the steps before. */
 void checkTour(void) {
   PtzDrv* drv = createDriver(42);
   if (drv == NULL) return;
@@ -87,13 +91,36 @@
   long at = -1;
   /* The search starts at the current count and preset 9 is not in the first list, so a match can
      only come from the replacement. Frames of the old list that still arrive are passed over. */
-  expect(waitForPreset(transportCount(), 9, 15000, &at), "the replaced list never took effect");
+  expect(waitForPreset(transportCount(), 1, 9, 15000, &at), "the replaced list never took effect");
   uint8_t empty[1] = {0};
   expect(drvControl(drv, PTZ_START_TOUR, empty, 0) == 2, "an empty request is not 2");
   expect(tourThreadOf(drv) == thread && MEMBER(drv, int32_t, kOffTourCount) == 1,
          "an empty request changed the running tour");
   /* Starting at `at + 1` skips the frame already found, so this takes a further step of the tour. */
-  expect(waitForPreset(at + 1, 9, 15000, &at), "the tour stopped after an empty request");
+  expect(waitForPreset(at + 1, 1, 9, 15000, &at), "the tour stopped after an empty request");
+
+  /* A new link takes effect with the next frame, for a running tour too: the same thread goes on
+     with the same list, for the new address on the new port. The second link is the one that the
+     frames after the stop are expected on. */
+  const struct {
+    uint32_t port;
+    uint8_t address;
+  } links[2] = {{4, 5}, {3, 1}};
+  for (int i = 0; i < 2; ++i) {
+    expect(drvSetLink(drv, links[i].port, links[i].address, 0) == 0, "SetLink is not 0");
+    /* One frame built before the change may still arrive after it, but no more than one. */
+    const long from = transportCount();
+    if (expect(waitForPreset(from, links[i].address, 9, 15000, &at),
+               "the running tour sent no frame to address %d", links[i].address)) {
+      expect(at <= from + 1, "the new link took effect only after %ld frames", at - from);
+      const SentFrame moved = transportFrame(at);
+      expect(moved.port == links[i].port, "the tour frame went to port %u, expected %u",
+             (unsigned)moved.port, (unsigned)links[i].port);
+      expect(moved.thread == transportFrame(0).thread, "a new link moved the tour to a new thread");
+    }
+    expect(tourThreadOf(drv) == thread && MEMBER(drv, int32_t, kOffTourCount) == 1,
+           "a new link changed the running tour");
+  }
 
   const double before = nowMs();
   expect(drvControl(drv, PTZ_STOP_TOUR, NULL, 0) == 0, "Control(162) is not 0");
